The fault tests for the WinKeyer link read Problem() when a keyer floods the line or sticks in XOFF, but they do not check that the main thread is woken, either when the fault appears or when it clears. The return of an unplugged keyer has the same gap. A missed wake would leave the operator with a missing or stale notice. Please have the tests pin those wakes down, cover a keyer that is lost and comes back more than once, and show that ordinary XOFF flow control on a long message neither reports a problem nor wakes the main thread.

The link has two ways of telling the rest of the program about a fault. Problem() returns the text, and the `changed` callback wakes the main thread so that it reads that text. In this fixture the callback increments `changes_`. The flood and XOFF tests poll Problem() and compare its text, and after the return of an unplugged keyer the test polls for an empty Problem(). Polling hides a missing wake, because the test looks again by itself, whereas the main thread probably looks only when something wakes it.

Take the flood as an example. Suppose the link set its flooding state but did not call `changed`. With the present lines, the comparison with "floods the line" passes, and so does the wait for an empty Problem() after Flood(false). `changes_` stays at 0 and the test does not notice. With the new lines, the wait for a first wake runs into its time limit and fails with a message that names the missing wake.

The clearing side matters as much as the onset. If only the onset called `changed`, `changes_` would stop at 1 and a notice such as "stuck in XOFF, sends nothing" could stay on the screen after the keyer keys on. That is why I wait for one wake when the fault appears and for two once it is over, in both the flood and the XOFF test. For the unplugged keyer I add the second count right after the checks on its return.

Reading the counter directly after Problem() has changed would be a race. The link's header says that `changed` is called from the link's thread without its lock, so a test can read the new Problem() a moment before the call arrives. I therefore put the check into a small fixture helper, `Woken`, which uses the existing WaitFor to poll until the count is reached. A plain comparison would be shorter, but it could fail on a busy machine while the program is right.

The helper asks for at least a number of wakes, not an exact one. The text of a problem may legitimately change while the fault lasts, for instance if a later attempt to open a missing device gives another reason, and each such change is allowed its own wake. Going from no problem to a problem and back takes at least two changes, so the lower bound is safe. The cost is that an extra wake during the fault could stand in for a missing one at the end. I accept that, because an exact count would forbid behaviour that the interface permits.

An alternative is to let the callback read Problem() and record each text. I decide against it, since the callback is documented as something that must only wake the main thread, and it is handed over before the test holds the keyer. A count keeps the callback as simple as the one the program should use.

One loss and one return do not show that the watch is ready for the next loss. I add a case that unplugs and plugs the emulator three times behind the same link in the work directory. In round 1 it expects at least 1 wake after the loss and 2 after the return, and in round 3 it expects 5 and 6. A link that reported only its first loss would fail in round 2, either because Problem() stays empty or because the count stays at 2. The round number is in the failure messages.

The opposite mistake is a wake, or a problem, without any fault. XOFF is ordinary flow control, and it counts as a fault only when nothing is sent for the stall time. The new case sends "CQ TEST " ten times, which is 80 characters at 10 ms each, with XOFF reported from 4 buffered characters on. Keying that message takes at least roughly 800 ms, against a stall time of 300 ms, so a watch that timed XOFF alone and ignored the echoed characters would be likely to call the keyer stuck.

After the message, the same case leaves the keyer idle for twice the stall time, checks that Problem() is empty, and closes the keyer before it looks at `changes_`. Closing first means the link's thread should have ended, so no late call can slip past the comparison with 0. An exact value is right here, because Problem() has no reason to change at any point in that run.

No production code has to change for this, since the header already promises a call whenever Problem() changes. The existing comparisons of texts, host opens and sent characters stay as they are. The running time grows by a second or two for the long message with its idle stretch and by the retry waits of the three rounds, which is acceptable for tests that already depend on real time.

@@ -177,6 +177,13 @@
   static bool WaitFor(Done done, int ms = 5000) {
     for (int i = 0; i < ms / 10 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+  }
+
+  // Waits until the main thread has been woken at least `times` times in
+  // all. The link wakes it without its lock, after the change, so the new
+  // Problem() may be read a moment before the wake arrives.
+  bool Woken(int times) const {
+    return WaitFor([&] { return changes_.load() >= times; });
   }
 
   std::atomic<int> changes_{0};
@@ -204,6 +211,7 @@
   ASSERT_TRUE(WaitFor([&] { return keyer->Problem().empty(); })) << keyer->Problem();
   EXPECT_TRUE(emulator.HostOpen());
   EXPECT_EQ(emulator.HostOpens(), 2);
+  EXPECT_TRUE(Woken(2)) << "the main thread is not woken for the return";
   const Bytes wire = emulator.Wire();
   EXPECT_EQ(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(wireBefore), wire.end()),
             (Bytes{0x00, 0x02, 0x0E, 0x04, 0x04, 5, 5, 0x02, 24}))
@@ -220,11 +228,13 @@
   emulator.Flood(true);
   ASSERT_TRUE(WaitFor([&] { return !keyer->Problem().empty(); }));
   EXPECT_EQ(keyer->Problem(), "floods the line");
+  EXPECT_TRUE(Woken(1)) << "the main thread is not woken for the flood";
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_LT(ResidentKb() - before, 8 * 1024) << "kB more after 3 s of flood";
   EXPECT_LE(keyer->Echoed().size(), 256u);
   emulator.Flood(false);
   EXPECT_TRUE(WaitFor([&] { return keyer->Problem().empty(); })) << keyer->Problem();
+  EXPECT_TRUE(Woken(2)) << "the main thread is not woken for the end of the flood";
 }
 
 TEST_F(WinKeyerFaultTest, AKeyerHeldInXoffIsSaidSoAndKeysOnWhenItLetsGo) {
@@ -235,10 +245,47 @@
   for (char c : std::string("CQ TEST")) keyer->Send(c);
   ASSERT_TRUE(WaitFor([&] { return !keyer->Problem().empty(); })) << "XOFF for ever goes unnoticed";
   EXPECT_EQ(keyer->Problem(), "stuck in XOFF, sends nothing");
+  EXPECT_TRUE(Woken(1)) << "the main thread is not woken for the XOFF";
   EXPECT_EQ(emulator.Sent(), "");
   emulator.HoldXoff(false);
   ASSERT_TRUE(emulator.WaitFor([&] { return emulator.Sent() == "CQ TEST"; })) << emulator.Sent();
   EXPECT_TRUE(WaitFor([&] { return keyer->Problem().empty(); })) << keyer->Problem();
+  EXPECT_TRUE(Woken(2)) << "the main thread is not woken for the end of the XOFF";
+}
+
+// The watch does not end with the first loss: a loose plug is said so, and
+// taken up again, each time.
+TEST_F(WinKeyerFaultTest, EachLossAndEachReturnWakesTheMainThread) {
+  WinKeyerEmulator emulator;
+  const std::string device = emulator.LinkAt((WorkDir() / "wk").string());
+  auto keyer = Open(device);
+  ASSERT_TRUE(keyer);
+  for (int round = 1; round <= 3; ++round) {
+    emulator.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !keyer->Problem().empty(); })) << "loss " << round << " goes unnoticed";
+    ASSERT_TRUE(Woken(2 * round - 1)) << "not woken for loss " << round;
+    emulator.Plug();
+    ASSERT_TRUE(WaitFor([&] { return keyer->Problem().empty(); })) << "round " << round << ": " << keyer->Problem();
+    ASSERT_TRUE(Woken(2 * round)) << "not woken for return " << round;
+    EXPECT_TRUE(emulator.HostOpen());
+  }
+}
+
+// Flow control is no fault: 80 characters of 10 ms each, long enough for
+// XOFF to outlast kQuick.stall (300 ms) while the keyer goes on sending.
+TEST_F(WinKeyerFaultTest, AKeyerThatSendsOnUnderXoffIsNoFaultAndWakesNobody) {
+  WinKeyerEmulator emulator(/*charMs=*/10, /*xoffAt=*/4);
+  auto keyer = Open(emulator.Device());
+  ASSERT_TRUE(keyer);
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "CQ TEST ";
+  for (char c : text) keyer->Send(c);
+  ASSERT_TRUE(emulator.WaitFor([&] { return emulator.Sent() == text; })) << emulator.Sent();
+  EXPECT_TRUE(emulator.Xoffed());
+  std::this_thread::sleep_for(2 * kQuick.stall);  // idle is no fault either
+  EXPECT_EQ(keyer->Problem(), "");
+  keyer.reset();
+  EXPECT_EQ(changes_.load(), 0) << "woken without a fault";
 }
 
 }  // namespace
